The code that sends a control message to the filter spells out its console output by hand at each step. Several failures repeat the same sequence of printing a text and the path and then returning 1. The printing-mode check is written out again for each progress line, in two different forms. This buries the actual sequence of opening the file, finding the volume and instance, and sending the message. Please remove this repetition so that the sequence is easy to read. The printed texts, their order, the quiet behaviour when a reply buffer is given, and the return values must all stay as they are.

The function sendToFilter runs a short sequence: open the file, find its volume id, check that a filter instance serves the volume, connect to the port and send. Most of the lines I see are not about that sequence, though. They are about printing. Three checks have the same body: a std::wcout chain of a text, the path and std::endl, followed by return 1. The only things that differ between them are the condition and the text.

The progress output has a similar problem. The lines "volume is: " and "sending to instance to port: " each carry their own if (isPrinting) on one line, while the loop over the instances has the same test as a braced block around a two-line chain. The rule that progress appears only in printing mode is therefore stated three times. Someone who adds another step has to remember both that test and the std::endl at the end, and a forgotten test would make a quiet call print.

I want one small function for each of the two roles. printStep takes isPrinting and the parts of a line, and prints them only in printing mode. reportFailure takes a reason and its subject, prints them always, and returns 1, so that a check can become a single return statement. Both build on printLine, which writes its parts to std::wcout and ends with std::endl. That keeps the flush after every line, as now.

The instance line decides the shape of printStep. It has four parts: a text, instance.volumeId, the separator and instance.volumeDeviceName. A function with exactly two parameters would force the loop to join the last three into a temporary string, and it would do so for every instance, even in a quiet call. A parameter pack with a fold expression passes references and formats nothing unless the line is printed. Fold expressions need C++17, which the headers already require, because they use nested namespace definitions. reportFailure does not need that freedom, since each of its messages is one reason and one path, so it stays an ordinary function with two parameters.

I also consider a small printer object that stores the mode, but there are only three progress lines, and findInstanceOn already receives isPrinting as a parameter. An object would add a type and a lifetime to follow without removing more repetition. Replacing the return codes with an exception would be a larger change still, because callers in the control commands return the result of sendToFilter directly.

The catch handler is the one failure that does not fit reportFailure. After "message not sent to port: " it prints the diagnostic text through narrow std::cout, and its comment explains that this line must keep its order with the wide lines. Returning straight after the first line would lose the diagnostic. So the handler uses printLine for the wide line and otherwise stays as it is. The "sending to instance to port: " line can move in front of the try block. It still comes after port.emplace and before sendMessage, and the handler is only for zan::except::result_exception, which a stream insertion does not throw. The try block then holds just the send.

Take a path such as C:\data\a.bin that cannot be opened. Today the check prints "Cannot open local file: path = C:\data\a.bin" and returns 1. With the new lines, reportFailure receives the same text and path, writes the same line to the same stream and returns 1. This happens with or without a reply buffer, because failures do not depend on isPrinting, and reportFailure does not take that flag.

For the progress output, take an instance whose volumeId is Volume{A} and whose volumeDeviceName is \Device\HarddiskVolume3. In printing mode the loop prints "checking instance for volume: Volume{A} - \Device\HarddiskVolume3" today, and printStep writes the same four parts in the same order. With isPrinting false, both forms print nothing. The comparison with volumeId still follows the print, so the matching instance is itself printed before the loop returns true.

Existing tests that compare output should pass unchanged, and they are the right check for this work. They should pin down the exact line for each of the three early failures together with the result 1, and the order of the progress lines in a successful printing call. A quiet call that succeeds should print nothing, and a failed send should give the port line followed by the diagnostic. The declaration of sendToFilter does not change, so its callers, including the one that passes &progress, need no adjustment.

@@ -23,15 +23,32 @@
 
 namespace {
 
+// Prints the parts as one line and flushes it.
+template <typename... Parts>
+void printLine(const Parts&... parts) {
+  (std::wcout << ... << parts) << std::endl;
+}
+
+// Prints one step on the way to the filter, in printing mode only.
+template <typename... Parts>
+void printStep(bool isPrinting, const Parts&... parts) {
+  if (isPrinting) printLine(parts...);
+}
+
+// Prints why the message cannot be sent, in either mode. Returns 1, the result of sendToFilter for
+// a failure.
+int reportFailure(const wchar_t* reason, const std::wstring& subject) {
+  printLine(reason, subject);
+  return 1;
+}
+
 // Looks for an instance on the volume, up to the first.
 bool findInstanceOn(const std::wstring& volumeId, bool isPrinting) {
   // Stops at the first instance with a matching volume id, so in printing mode only the instances
   // up to that one are listed.
   for (const FilterInstanceInfo& instance : findFilterInstances(RESTORE_FILTER_NAME)) {
-    if (isPrinting) {
-      std::wcout << L"checking instance for volume: " << instance.volumeId << L" - "
-                 << instance.volumeDeviceName << std::endl;
-    }
+    printStep(isPrinting, L"checking instance for volume: ", instance.volumeId, L" - ",
+              instance.volumeDeviceName);
     if (instance.volumeId == volumeId) return true;
   }
   return false;
@@ -47,19 +64,12 @@
   const file_handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.isOpen()) {
-    std::wcout << L"Cannot open local file: path = " << path << std::endl;
-    return 1;
-  }
+  if (!file.isOpen()) return reportFailure(L"Cannot open local file: path = ", path);
   const std::wstring volumeId = getVolumeId(path);
-  if (volumeId.empty()) {
-    std::wcout << L"Cannot determine volume id: path = " << path << std::endl;
-    return 1;
-  }
-  if (isPrinting) std::wcout << L"volume is: " << volumeId << std::endl;
+  if (volumeId.empty()) return reportFailure(L"Cannot determine volume id: path = ", path);
+  printStep(isPrinting, L"volume is: ", volumeId);
   if (!findInstanceOn(volumeId, isPrinting)) {
-    std::wcout << L"no filter instance found for " << path << std::endl;
-    return 1;
+    return reportFailure(L"no filter instance found for ", path);
   }
 
   const std::wstring portName = RESTORE_FILTER_PORT_PREFIX + volumeId;
@@ -67,12 +77,12 @@
   // returned.
   ControlMessage message{reinterpret_cast<std::uintptr_t>(file.get()), request, 0};
   port.emplace(portName);
+  printStep(isPrinting, L"sending to instance to port: ", portName);
   try {
-    if (isPrinting) std::wcout << L"sending to instance to port: " << portName << std::endl;
     port->sendMessage(&message, sizeof(message), reply,
                       reply == nullptr ? 0 : DWORD{sizeof(*reply)});
   } catch (zan::except::result_exception& failure) {
-    std::wcout << L"message not sent to port: " << portName << std::endl;
+    printLine(L"message not sent to port: ", portName);
     // Goes to narrow std::cout. Under wide_output both streams share one buffer, so this line
     // keeps its order with the wide lines.
     std::cout << boost::diagnostic_information(failure) << std::endl;
